When AnApplicationReopensAtTheSizeItWasLeftAt, ReopeningTheContainerKeepsTheDefaultSizeWithoutShrinking or ResizingTheContainerOrTheEditorKeepsBothTheSameSize fails, the output is hard to use. The size checks inside their loops do not say which size or opening was being tried, and a mismatch between the editor's and the container's bounds does not come with readable numbers for both. Please make a failed size check in these tests report the editor's bounds, the container's bounds and the stored window size together, and name the pass when it happens in a loop. What the tests check should stay the same.

These three tests compare the bounds of the editor with the local bounds of the container around it, and all but the one with the repeated openings also check the window size stored in the application. Two of them also run the comparison in a loop, once per size, and the third repeats it for 20 openings. The checks themselves are sound, but a failure says too little about the state in which it happened.

The first gap is the loop pass. In the loop over restored sizes, a failed comparison points at a source line that runs for both 1220 x 900 and 1100 x 800. Where the size is one side of the comparison it can be read from the values, but the check that the container's local bounds equal the editor's bounds contains neither size. The opening loop is worse off, because its expected values are constants and no check there mentions `opening`.

The second gap is how rectangles are printed. `juce::Rectangle<int>` probably has no stream operator or GoogleTest printer here, and GoogleTest falls back to a dump of the object's bytes for such a type. The file already calls `toString()` on bounds when it wants them in a message, which fits that assumption. Even if a printer did exist, the stored window size would still be missing from a bounds mismatch, and it is what tells a wrong layout from a wrong stored value.

I want one small function, `describeSizes`, that turns the three quantities into one line of text. It takes the editor, the container as a plain `juce::Component`, and the application. The application is a non-const reference because these tests read `getValue()` only through a non-const pointer, so whether it can be called on a const object would still have to be checked. Nothing in the function changes the model.

The alternative would be a `PrintTo` overload for the rectangle. It would have to live in the `juce` namespace to be found, and it could clash with a different printing of the same type elsewhere in the test program. It would also print only the two operands of the comparison. A function local to this file avoids the clash and gives the whole picture, including the value that the failing check does not compare.

For the loops I use `SCOPED_TRACE`, since it attaches the pass to whichever check fails in that scope. Its text is built when the statement runs, so it suits the pass, which is fixed by then, but not the sizes, which may change during the pass. The sizes therefore go behind the individual checks with `<<`. GoogleTest evaluates that part only when the check fails, so the text describes the moment of the failure and a passing run does not build it.

Take the second pass of the restored-size loop and suppose the container stays at 1220 x 900 while the editor goes to 1100 x 800. Today the failure of `EXPECT_EQ (container.getLocalBounds(), kept->getBounds())` shows the two expressions and, probably, two byte dumps. With the new text it adds "editor 0 0 1100 800, container 0 0 1220 900, stored 1100 x 800", and the trace says "restored at 1100 x 800". It is then clear that the container is the part that did not follow.

Now suppose the container opens one pixel too low in height on its third opening. The present `ASSERT_EQ` reports 749 against the default height of 750 and stops the test, without saying how many openings went well before. The trace now gives "opening 3", counted from one. That separates a loss at every opening, which shows at an early opening, from something that goes wrong only later. To report the stored size there, the test has to keep the pointer that `addChildGroup` returns, which it currently ignores; the other tests already use that return value as `app`.

The resize in the other direction, where the editor is set to 1111 x 777, is not in a loop and needs no trace. Its checks still benefit from the shared line. `toString()` on the editor's bounds starts with the position, so a failed `getPosition()` check shows the offset next to the sizes. The container is described by its local bounds, because those are what the tests compare with the editor; its own position would only be noise.

No expected value, order of steps or choice between `EXPECT_EQ` and `ASSERT_EQ` changes, so the tests pass and fail exactly as they do now. The existing message "the stored size is kept" stays and is followed by the sizes. I see no use in a test for the text itself: it appears only on failure, and pinning its wording would add upkeep without guarding any behaviour of the editor. A temporary wrong expectation in one of the loops is enough to read the output once.

@@ -52,6 +52,21 @@
     bool editorOpened = false;
 };
 
+// The sizes that have to agree, as one line for a failure message: the comparison itself shows at
+// most two of them, and GoogleTest prints a type it has no printer for as raw bytes. Stream it
+// behind a check, where it is built only when the check fails and so tells the sizes of that
+// moment. Bounds read as x, y, width and height.
+juce::String describeSizes (const view::PluginAudioProcessorEditor& editor, const juce::Component& container,
+                            model::Application& app)
+{
+    juce::String text;
+    text << "editor " << editor.getBounds().toString();
+    text << ", container " << container.getLocalBounds().toString();
+    text << ", stored " << static_cast<int> (app.windowWidth.getValue());
+    text << " x " << static_cast<int> (app.windowHeight.getValue());
+    return text;
+}
+
 // Two threads ask for the instance at once; whichever comes first creates it, and both must get
 // the same pointer. Each thread writes its own slot of seen, and the join comes before the slots
 // are read, so the test itself has no data race.
@@ -283,11 +298,14 @@
         restored->windowHeight.setValue (size.y, nullptr);
         auto* app = models.core.addChildGroup (std::move (restored), nullptr);
 
-        EXPECT_EQ (kept->getWidth(), size.x);
-        EXPECT_EQ (kept->getHeight(), size.y);
-        EXPECT_EQ (container.getLocalBounds(), kept->getBounds());
-        EXPECT_EQ (static_cast<int> (app->windowWidth.getValue()), size.x) << "the stored size is kept";
-        EXPECT_EQ (static_cast<int> (app->windowHeight.getValue()), size.y);
+        SCOPED_TRACE (testing::Message() << "restored at " << size.x << " x " << size.y);
+        EXPECT_EQ (kept->getWidth(), size.x) << describeSizes (*kept, container, *app);
+        EXPECT_EQ (kept->getHeight(), size.y) << describeSizes (*kept, container, *app);
+        EXPECT_EQ (container.getLocalBounds(), kept->getBounds()) << describeSizes (*kept, container, *app);
+        EXPECT_EQ (static_cast<int> (app->windowWidth.getValue()), size.x)
+            << "the stored size is kept; " << describeSizes (*kept, container, *app);
+        EXPECT_EQ (static_cast<int> (app->windowHeight.getValue()), size.y)
+            << "the stored size is kept; " << describeSizes (*kept, container, *app);
         // Removal comes last, so that the next pass meets a core without an application, as the
         // first one did.
         models.core.removeGivenChildGroup (app, nullptr);
@@ -300,14 +318,18 @@
 {
     EditorModels models;
     auto kept = models.makeEditor();
-    models.core.addChildGroup (std::make_unique<model::Application>(), nullptr);
+    auto* app = models.core.addChildGroup (std::make_unique<model::Application>(), nullptr);
 
     for (int opening = 0; opening < 20; ++opening)
     {
+        // Counted from one. A loss at each opening fails early, a rarer one at a later number.
+        SCOPED_TRACE (testing::Message() << "opening " << (opening + 1));
         view::PluginAudioProcessorEditorContainer container (models.processor, kept.get(), models.settings, false);
-        ASSERT_EQ (container.getBounds().getWidth(), view::PluginAudioProcessorEditor::defaultWidth);
-        ASSERT_EQ (container.getBounds().getHeight(), view::PluginAudioProcessorEditor::defaultHeight);
-        ASSERT_EQ (kept->getBounds(), container.getLocalBounds());
+        ASSERT_EQ (container.getBounds().getWidth(), view::PluginAudioProcessorEditor::defaultWidth)
+            << describeSizes (*kept, container, *app);
+        ASSERT_EQ (container.getBounds().getHeight(), view::PluginAudioProcessorEditor::defaultHeight)
+            << describeSizes (*kept, container, *app);
+        ASSERT_EQ (kept->getBounds(), container.getLocalBounds()) << describeSizes (*kept, container, *app);
     }
 }
 
@@ -322,17 +344,19 @@
     // direct resize is kept as given, not fitted.
     for (const auto size : { juce::Point<int> (1000, 650), juce::Point<int> (1500, 900), juce::Point<int> (2400, 1500) })
     {
+        SCOPED_TRACE (testing::Message() << "container resized to " << size.x << " x " << size.y);
         container.setSize (size.x, size.y);
-        EXPECT_EQ (kept->getBounds(), container.getLocalBounds());
-        EXPECT_EQ (static_cast<int> (app->windowWidth.getValue()), size.x);
+        EXPECT_EQ (kept->getBounds(), container.getLocalBounds()) << describeSizes (*kept, container, *app);
+        EXPECT_EQ (static_cast<int> (app->windowWidth.getValue()), size.x)
+            << describeSizes (*kept, container, *app);
     }
 
     // Here the size goes upwards: the container adapts to the editor, which must stay at its top
     // left corner.
     kept->setSize (1111, 777);
-    EXPECT_EQ (container.getWidth(), 1111);
-    EXPECT_EQ (container.getHeight(), 777);
-    EXPECT_EQ (kept->getPosition(), juce::Point<int>());
+    EXPECT_EQ (container.getWidth(), 1111) << describeSizes (*kept, container, *app);
+    EXPECT_EQ (container.getHeight(), 777) << describeSizes (*kept, container, *app);
+    EXPECT_EQ (kept->getPosition(), juce::Point<int>()) << describeSizes (*kept, container, *app);
 
     models.settings.showCornerResizer.setValue (true, nullptr);
     EXPECT_EQ (container.getNumChildComponents(), 3) << "the corner resizer joins the editor and the border";
